The crash-point test kills only the process that prints. The opening that recovers afterwards always runs to its end, so nothing shows what happens when a recovery dies between posting its report and reading the reply.

Cover that for each state in which a stored job is still unsettled. One more opening must then leave the same sound result, print nothing, and send the service a further report listing the same failed coupons. A case killed on a report should also prove that it died there and that another report followed. The existing crash points and their checks stay.

The test runs two processes for each case. The first prints and dies at a chosen point, and the second runs the opening and is expected to exit normally with code 0. That second half is the gap: the recovery is treated as something that cannot be interrupted, although it posts a report and waits for an answer just as the printing does. A power cut does not care which of the two processes is running.

The window that matters most is the one between the report's post and its reply. The service has the report at that moment, but the job on disk is not settled, because it is the answer that settles a job and not the sending. The next opening therefore has to find the job unfinished, report it again, and say the same thing about its coupons. For a recovery, no case checks this today.

The child program takes a kill point for its print mode, while the open mode is started with the folder and the word open alone. I cannot ask an opening to die at a given commit without changing the child, and this work stays in the test. The stub already offers what I need: it can hold a report's reply, and the test can kill the process meanwhile. That is how the present post case kills the printing, so the same mechanism can serve the opening.

The present structure does not stretch well to a third process. Case has named members for two printers and two processes, startPrinting and startOpening each carry their own wiring, and the requestHeld handler always kills c->printing. If the opening's report were held today, the handler would call kill on a process that has already finished and then release the reply, so the opening would survive. Adding thirdPrinter and reopening would mean a third copy of the start function and more branching in the handler.

I prefer to make a case a list of runs. A Run has its own printer, its process, its arguments and an Ending that says whether it exits, is killed at a commit or is killed on its report. One startRun starts the next run and goes on when its process finishes, and finishCase does the bookkeeping that two places do now. The printer per process stays, for the reason already in the comment: a killed process leaves the line in exclusive use.

The handler then looks at the run in progress, which is the one at runsStarted - 1. It kills that run only when its ending is KilledOnReport, notes the index of the stub's record, and releases the reply in any case. A request can only arrive from a process that has been started, so runsStarted is at least 1 there.

The fault needs one change as well. By default it fires on the first matching request alone, which is wrong when the printing's report is to be answered and the opening's is not. With nth set to 0 every report of that case is held, and the handler decides which one costs a process its life. The alternative is to script a fault with the right nth for each case, but then the test would have to know how many reports each crash point produces before the recovery, which is easy to get wrong.

Take a printing killed before commit 6, the settlement of its acknowledged report. Today such a case has no fault scripted: the printing posts, gets its answer and dies, and the opening then reports and is answered. With the opening's kill asked for, there are three runs. When the printing's report is held, runsStarted is 1 and the ending is KilledAtCommit, so the reply is released at once and the printing goes on to its own kill point. When the opening's report is held, runsStarted is 2 and the ending is KilledOnReport, so that process is killed, and the third run opens the folder again and must exit with code 0.

Not every crash point needs the second kill. Before the first commit there is no job, so the recovery has nothing to report. The state on disk just before a commit is the one the previous commit left, so the before points from 2 to kCommits already cover each state with a stored and unsettled job, and the after points would only repeat them. I add the post case too, where both processes die on their reports. That makes six further cases of three processes each. The test takes longer, but the wait of 1,200,000 ms is probably still ample.

The checks on exit status become a loop over the runs: a killed run must show CrashExit and any other must show NormalExit with code 0. That alone is weak for a report kill, because a child that crashes by itself also gives CrashExit. So I also require that reportIndex was set, which happens only in the handler. This sharpens the existing post case as well.

The last report deserves the same care. The loop takes the body of the last POST with status 200, and the stub probably records 200 for a held report once it is released, even though its reader is dead. In the post case that report lists the same coupons as a later one would, so a recovery that settled the job without reporting could pass. Suppose the held report is record 40 and nothing follows it: today its body may satisfy the comparison, while with the new check the last index is 40, which is not greater than 40, and the row fails. If the recovery's report is record 43, the check passes.

I also compare the body of each interrupted report with the coupons that end up FAILED. The service may already have acted on that report, so a later opening that changes its mind about a coupon would leave the two sides in disagreement. The recovery probably commits its marking before it posts, since FailAllCoupons commits, and the next opening should therefore find exactly the same set.

The uniqueness check on printed coupons now takes the tickets of all the runs. It does not catch everything in a reopened case: a coupon reported as failed and never printed could be printed once by the last opening, and the status loop asks nothing about the tickets of a FAILED coupon. By then each coupon is settled, so the last run's printer must have printed none, and I check that directly.

Two small matters remain. Row names keep their wording, and the new rows add a suffix, so someone who selects a row by name still finds it. A printer that cannot be connected now ends its case with a text naming the run, whereas today the opening is started all the same after such a failure. The row fails either way, because trouble is checked first, and not starting a child without a usable printer saves a misleading second failure.

@@ -39,9 +39,12 @@
 
 // A process prints and reports a booking and is killed just before or just
 // after each of its commits, or between its report's post and the reply;
-// then a fresh process runs the opening. Whatever the point, the database is
-// sound, no coupon is printed twice, every coupon is PRINTED or FAILED and
-// every job is COMPLETED with a last report listing exactly its FAILED ones.
+// then a fresh process runs the opening. In some cases that opening is killed
+// too, between its recovery's report and the reply, and one more process runs
+// the opening again. Whatever the points, the database is sound, no coupon is
+// printed twice, every coupon is PRINTED or FAILED and every job is COMPLETED
+// with a last report listing exactly its FAILED ones. A report whose process
+// was killed waiting for the reply is followed by another to the same effect.
 //
 // The cases run side by side (each with its own folder and printers, one
 // stub for all); each row then checks what its case left behind.
@@ -56,24 +59,34 @@
     void crashPoints();
 
 private:
+    enum class Ending { Exits, KilledAtCommit, KilledOnReport };
+    // One process of a case.
+    struct Run {
+        // A printer of its own for each process: one killed holding the port
+        // leaves the line in exclusive use.
+        PrinterEmulator printer;
+        QProcess process;
+        QStringList arguments; // those after the folder
+        Ending ending = Ending::Exits;
+        int reportIndex = -1; // the stub's record of the report it was killed on
+    };
     struct Case {
-        QString when; // "before", "after", "post" or "none"
+        QString when; // the printing's end: "before", "after", "post" or "none"
         int commit = 0;
+        bool recoveryKilled = false; // the first opening is killed on its report
         QString reference;
         QTemporaryDir folder;
-        // A printer of its own for each process: one killed holding the port
-        // leaves the line in exclusive use.
-        PrinterEmulator firstPrinter;
-        PrinterEmulator secondPrinter;
-        QProcess printing;
-        QProcess opening;
+        // The printing, then one opening or two; the last runs to its end.
+        std::vector<std::unique_ptr<Run>> runs;
+        std::size_t runsStarted = 0;
         bool done = false;
         QString trouble;
     };
 
-    void addCase(const QString &when, int commit);
-    void startPrinting(Case &c);
-    void startOpening(Case &c);
+    void addCase(const QString &when, int commit, bool recoveryKilled = false);
+    void addRun(Case &c, Ending ending, const QStringList &arguments);
+    void startRun(Case &c);
+    void finishCase(Case &c, const QString &trouble = {});
     bool connectPrinter(Case &c, PrinterEmulator &printer);
     void startChild(QProcess &child, const QStringList &arguments);
     void startNext();
@@ -103,12 +116,22 @@
     }
     addCase(u"post"_s, 0);
     addCase(u"none"_s, 0);
-    // The report's reply waits while its process is killed.
+    // Before a commit the disk holds what the one before it left, so these are
+    // all the states in which the job is stored and not yet settled.
+    for (int commit = 2; commit <= kCommits; ++commit)
+        addCase(u"before"_s, commit, true);
+    addCase(u"post"_s, 0, true);
+    // A held report's reply waits while its process is killed, if it is to be.
     connect(stub.get(), &QuorvaneStub::requestHeld, this, [this](int index) {
         const QString path = stub->records().at(index).path;
         for (const auto &c : cases) {
-            if (path.contains(c->reference))
-                c->printing.kill();
+            if (!path.contains(c->reference))
+                continue;
+            Run &run = *c->runs.at(c->runsStarted - 1);
+            if (run.ending == Ending::KilledOnReport) {
+                run.reportIndex = index;
+                run.process.kill();
+            }
         }
         stub->release(index);
     });
@@ -129,24 +152,43 @@
     kit.reset();
 }
 
-void TestCrashPoints::addCase(const QString &when, int commit)
+void TestCrashPoints::addCase(const QString &when, int commit, bool recoveryKilled)
 {
     auto c = std::make_unique<Case>();
     c->when = when;
     c->commit = commit;
+    c->recoveryKilled = recoveryKilled;
     c->reference = u"CRASH%1"_s.arg(cases.size() + 1, 5, 10, QChar(u'0'));
     QuorvaneStub::Booking booking{c->reference, {}};
     for (const QVariantMap &row : kit->couponRows(0, kBooking))
         booking.coupons << QuorvaneStub::Coupon{PrintRunKit::serviceAttributes(row),
                                                 row.value(u"Magstripe"_s).toString()};
     stub->addBooking(booking);
-    if (when == "post"_L1) {
+    const bool onReport = when == "post"_L1;
+    Ending ending = when == "none"_L1 ? Ending::Exits : Ending::KilledAtCommit;
+    if (onReport)
+        ending = Ending::KilledOnReport;
+    const QString killAt = onReport ? u"none"_s : when;
+    addRun(*c, ending, {u"print"_s, c->reference, killAt, QString::number(commit)});
+    if (recoveryKilled)
+        addRun(*c, Ending::KilledOnReport, {u"open"_s});
+    addRun(*c, Ending::Exits, {u"open"_s});
+    if (onReport || recoveryKilled) {
         QuorvaneStub::Fault held = QuorvaneStub::Fault::make(QuorvaneStub::Fault::Kind::Normal, "POST",
                                                              u"*/"_s + c->reference + u"/printReport"_s);
+        held.nth = 0; // every report of the case: the run in progress says whether it is killed
         held.hold = true;
         stub->scriptFault(held);
     }
     cases.push_back(std::move(c));
+}
+
+void TestCrashPoints::addRun(Case &c, Ending ending, const QStringList &arguments)
+{
+    auto run = std::make_unique<Run>();
+    run->ending = ending;
+    run->arguments = arguments;
+    c.runs.push_back(std::move(run));
 }
 
 void TestCrashPoints::startNext()
@@ -154,34 +196,36 @@
     if (started == cases.size())
         return;
     ++running;
-    startPrinting(*cases.at(started++));
-}
-
-void TestCrashPoints::startPrinting(Case &c)
-{
-    if (!QFile::copy(templateDatabase, c.folder.filePath(u"Bramholt.SQLITE3"_s)) ||
-        !connectPrinter(c, c.firstPrinter)) {
-        c.trouble = u"the case could not be set up"_s;
-        c.done = true;
-        --running;
-        startNext();
+    Case &c = *cases.at(started++);
+    if (QFile::copy(templateDatabase, c.folder.filePath(u"Bramholt.SQLITE3"_s)))
+        startRun(c);
+    else
+        finishCase(c, u"the case could not be set up"_s);
+}
+
+// Starts the case's next process; each one's end starts the one after it.
+void TestCrashPoints::startRun(Case &c)
+{
+    Run &run = *c.runs.at(c.runsStarted++);
+    if (!connectPrinter(c, run.printer)) {
+        finishCase(c, u"the printer of run %1 could not be connected"_s.arg(c.runsStarted));
         return;
     }
-    connect(&c.printing, &QProcess::finished, this, [this, &c] { startOpening(c); });
-    const QString killAt = c.when == "post"_L1 ? u"none"_s : c.when;
-    startChild(c.printing, {c.folder.path(), u"print"_s, c.reference, killAt, QString::number(c.commit)});
-}
-
-void TestCrashPoints::startOpening(Case &c)
-{
-    if (!connectPrinter(c, c.secondPrinter))
-        c.trouble = u"the second printer could not be connected"_s;
-    connect(&c.opening, &QProcess::finished, this, [this, &c] {
-        c.done = true;
-        --running;
-        startNext();
+    connect(&run.process, &QProcess::finished, this, [this, &c] {
+        if (c.runsStarted < c.runs.size())
+            startRun(c);
+        else
+            finishCase(c);
     });
-    startChild(c.opening, {c.folder.path(), u"open"_s});
+    startChild(run.process, QStringList{c.folder.path()} + run.arguments);
+}
+
+void TestCrashPoints::finishCase(Case &c, const QString &trouble)
+{
+    c.trouble = trouble;
+    c.done = true;
+    --running;
+    startNext();
 }
 
 bool TestCrashPoints::connectPrinter(Case &c, PrinterEmulator &printer)
@@ -208,12 +252,14 @@
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = *cases.at(i);
+        QString name = u"%1 commit %2"_s.arg(c.when).arg(c.commit);
         if (c.when == "post"_L1)
-            QTest::newRow("between the report's post and its reply") << int(i);
+            name = u"between the report's post and its reply"_s;
         else if (c.when == "none"_L1)
-            QTest::newRow("no crash") << int(i);
-        else
-            QTest::addRow("%s commit %d", qPrintable(c.when), c.commit) << int(i);
+            name = u"no crash"_s;
+        if (c.recoveryKilled)
+            name += u", then on the recovery's report"_s;
+        QTest::newRow(qPrintable(name)) << int(i);
     }
 }
 
@@ -223,12 +269,15 @@
     Case &c = *cases.at(std::size_t(index));
     QVERIFY(c.done);
     QVERIFY2(c.trouble.isEmpty(), qPrintable(c.trouble));
-    const bool killed = c.when != "none"_L1;
-    QCOMPARE(c.printing.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-    if (!killed)
-        QCOMPARE(c.printing.exitCode(), 0);
-    QCOMPARE(c.opening.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(c.opening.exitCode(), 0);
+    for (const auto &run : c.runs) {
+        const bool killed = run->ending != Ending::Exits;
+        QCOMPARE(run->process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(run->process.exitCode(), 0);
+        // Killed by the test on its report, not fallen over by itself.
+        if (run->ending == Ending::KilledOnReport)
+            QVERIFY(run->reportIndex >= 0);
+    }
 
     BramholtDb db(c.folder.filePath(u"Bramholt.SQLITE3"_s));
     db.setEncryptionKey(QLatin1String(CouponFixtures::kDatabaseKey));
@@ -237,7 +286,13 @@
     QVERIFY(integrity);
     QCOMPARE(integrity->field(u"integrity_check"_s), u"ok"_s);
 
-    const QStringList printed = kit->idsOf(c.firstPrinter.tickets() + c.secondPrinter.tickets());
+    QList<PrinterEmulator::PrintedTicket> tickets;
+    for (const auto &run : c.runs)
+        tickets += run->printer.tickets();
+    const QStringList printed = kit->idsOf(tickets);
+    // The killed recovery had told the service of every coupon: none is left to print.
+    if (c.recoveryKilled)
+        QCOMPARE(kit->idsOf(c.runs.back()->printer.tickets()), QStringList());
     QCOMPARE(QSet<QString>(printed.cbegin(), printed.cend()).size(), printed.size());
     QStringList failed;
     std::optional<RecordSet> coupons = db.select(u"SELECT Id, Print_Status FROM Coupons ORDER BY rowid"_s);
@@ -263,13 +318,24 @@
     }
     QCOMPARE(jobs->field(u"Job_Status"_s), u"COMPLETED"_s);
     QByteArray lastReport;
+    int lastIndex = -1;
     const QList<QuorvaneStub::Record> records = stub->records();
     for (const QuorvaneStub::Record &record : records) {
-        if (record.method == "POST" && record.path.contains(c.reference) && record.status == 200)
+        if (record.method == "POST" && record.path.contains(c.reference) && record.status == 200) {
             lastReport = record.body;
+            lastIndex = record.index;
+        }
     }
     QVERIFY(!lastReport.isEmpty());
     QCOMPARE(failedIdsOf(lastReport), failed);
+    // No process read the reply to a report it was killed on: a later report
+    // settled the job, and the service was told the same both times.
+    for (const auto &run : c.runs) {
+        if (run->ending != Ending::KilledOnReport)
+            continue;
+        QVERIFY2(lastIndex > run->reportIndex, "no report followed the interrupted one");
+        QCOMPARE(failedIdsOf(records.at(run->reportIndex).body), failed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashPoints)
